The verbose log misstates why neural translations are rejected. Translations dropped for losing a name are counted as "their sentences again", those the path itself gave up on are left out of that line, and repeated phrases, made-up words and broken marks share one number. No line says which sentence had which fault, and sentence numbers start over in each batch of a long text without notice. We want the log to give the fault of each rejected neural translation by sentence number, an honest count per fault, and the batch being translated. Translations must not change, and the new lines must not show user text.

The dispatcher judges neural translations in two rounds, and the log for both is weaker than the checks behind it. In the first round, a translation is dropped if it copies its sentence, or if it lost a movable name. Both cases push the index onto `lost`, and the log then reports `lost.size() - lost_before` translations as "their sentences again". For a lost name, that statement is false.

The same message has a second gap. It subtracts `lost_before`, the number of sentences that were already in `lost` when the loop began, so those are missing from the line. Its denominator is `neural.size()`, although the loop only walks `whole`. Someone tuning the checks from this line gets a wrong reason and a number that does not cover the round.

The second round keeps two counters, `capitals_refused` and `untranslated_refused`, and derives the rest by subtraction. That remainder covers three unrelated checks: `RepeatsPhrase`, `MakesUpWord` and `BreaksMarks`. They probably fail for very different reasons, since one concerns looping output, one vocabulary and one punctuation. One number for the three does not say which check to look at.

Neither round says which sentence was rejected. The log does name sentences as "Sentence #" plus an index elsewhere, so the natural remedy is a line in the same form that gives the index and the fault. The text itself must stay out of it. User text has its own logging macro in this code, and a fault line only needs the number and a fixed phrase.

I want a small helper in the anonymous namespace, `TranslationFaults`, which logs one line per faulty translation and counts by fault. The alternative that the code suggests is more counters beside the existing two. That means five `size_t` variables in one round and three in the other, each repeated in a long stream expression, and it still leaves the per-sentence line to write at every check. With the helper, the phrase that describes a fault stands once, next to the check that finds it, and the summary cannot drift from the per-sentence lines.

The counts live in a `std::map` keyed by `absl::string_view`. The keys are string literals, so the views stay valid for as long as the helper does. A `flat_hash_map` would also count correctly, but its iteration order is not fixed, and I want the summary of the same batch to read the same way each time. Alphabetical order is good enough for a handful of phrases. This needs the `<map>` header.

In the first round, the indices already in `lost` are recorded before the loop adds to it, under the phrase "no translation, or a span changed", because at that point I cannot tell the two apart. Then the combined condition splits into a `copied` flag and the name check. The name check still runs only when the translation is no copy and its sentence is not written in capitals, so the same indices are pushed in the same order. Take five sentences in `whole`, of which one is already lost, one is copied and two lose a name. Today the line counts 3 and calls them all "their sentences again". With the change it reads "4 of 5 neural translations are no answers: a name lost (2), its sentence again (1), no translation, or a span changed (1)".

In the second round, `bool sound` becomes a `fault` view that is empty for a sound translation. The checks keep their order and each one runs only while no fault has been found, which is what `sound &&` and the `||` chain do now. A translation therefore still counts once, under the first check it fails, and it enters `refused` under exactly the same conditions. The counts add up to `refused.size()`.

As an example, suppose 4 of 20 neural translations are refused: one for capitals, two for made-up words and one for a broken mark. The present line ends in "1 for words in capitals, 0 for words left untranslated, 3 for repeated phrases, made-up words or broken marks". The new one ends in "a broken mark (1), a made-up word (2), words in capitals lost or misplaced (1)". The start of the line stays, including "Kept (no other path) " for a package without the phrase-based path. For that reason the per-sentence line says only what is wrong with the translation and not that it was refused.

Sentence numbers raise one more point. Both `DoTranslate` forms hand sentences over in batches, and the indices inside a call start at zero each time, so "Sentence #3" can appear several times for one long text. A line before each batch, giving its first and last sentence and the total, lets a reader map the number back. It is logged only when the batch is smaller than the whole list, so a short request gains no noise. For a list of inputs, the range counts sentences across all of the inputs, because that is the list being cut.

All of this stays at verbose level 1, like the messages it replaces. With verbose logging off, the extra cost is a map increment per faulty translation, and the summary string is not built, since the stream operands are evaluated only when the line is logged. That is negligible beside a model call.

A test should first pin down that translations and sources are unchanged for batches that hold copied, name-losing and refused answers, because the two conditions are rewritten. If the suite can capture log output, one case per round is worth having: a lost name must not be reported as a copy, and a made-up word and a broken mark must appear with separate counts. I would also check that the fault lines contain no part of the sentence. Anything outside the program that matches the old wording "are their sentences again" would have to follow, though a verbose message is probably not relied on that way.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -289,6 +290,29 @@
   out.append(rest.data(), rest.size());
   return out;
 }
+
+// What is wrong with the neural path's translations, for the log: a line
+// for each faulty one, which names its sentence by its number in the batch
+// and never shows its text, and how many have each fault.
+class TranslationFaults {
+ public:
+  // The translation of the sentence of `index` has `fault` (a literal).
+  void Add(int index, absl::string_view fault) {
+    VLOG(1) << "Sentence #" << index << ", neural translation: " << fault;
+    ++counts_[fault];
+  }
+  // "a broken mark (1), a repeated phrase (2)".
+  std::string Summary() const {
+    std::string summary;
+    for (const auto& [fault, count] : counts_) {
+      absl::StrAppend(&summary, summary.empty() ? "" : ", ", fault, " (", count, ")");
+    }
+    return summary;
+  }
+
+ private:
+  std::map<absl::string_view, size_t> counts_;
+};
 
 // Whether `translation` is `sentence` again, white space aside, for a
 // sentence with a letter (a translation of digits and signs alone may well
@@ -524,18 +548,21 @@
     const CommonWordTest case_test = SourceCaseTest(state);
     const icu::Locale source_locale(state.src_lang.c_str());
     const icu::Locale target_locale(state.trg_lang.c_str());
+    TranslationFaults faults;
+    for (int i : lost) faults.Add(i, "no translation, or a span changed");
     for (int i : whole) {
-      if (!std::binary_search(lost.begin(), lost.begin() + lost_before, i) &&
-          (IsCopyOf(neural_texts[i], before[i]) || IsCopyOf(neural_texts[i], after[i]) ||
-           (!protected_sentences.written_in_capitals(i) &&
-            LostMovableName(sentences[i], after[i], case_test, source_locale,
-                            target_locale)))) {
+      if (std::binary_search(lost.begin(), lost.begin() + lost_before, i)) continue;
+      const bool copied =
+          IsCopyOf(neural_texts[i], before[i]) || IsCopyOf(neural_texts[i], after[i]);
+      if (copied || (!protected_sentences.written_in_capitals(i) &&
+                     LostMovableName(sentences[i], after[i], case_test, source_locale,
+                                     target_locale))) {
         lost.push_back(i);
-      }
-    }
-    VLOG_IF(1, lost.size() > lost_before)
-        << lost.size() - lost_before << " of " << neural.size()
-        << " neural translations are their sentences again";
+        faults.Add(i, copied ? "its sentence again" : "a name lost");
+      }
+    }
+    VLOG_IF(1, !lost.empty()) << lost.size() << " of " << whole.size()
+                              << " neural translations are no answers: " << faults.Summary();
     lost.insert(lost.end(), by_pieces.begin(), by_pieces.end());
     std::sort(lost.begin(), lost.end());
   }
@@ -571,10 +598,10 @@
   const CommonWordTest is_untranslated = RememberAnswers(UntranslatedSourceWords(state));
   const CommonWordTest is_known = RememberAnswers(KnownTargetWords(state));
   std::vector<int> refused;
-  size_t capitals_refused = 0;
-  size_t untranslated_refused = 0;
+  TranslationFaults refused_faults;
   for (int i : translated) {
-    bool sound = true;
+    // Empty for a sound translation.
+    absl::string_view fault;
     if (!protected_sentences.written_in_capitals(i)) {
       AnswerCapitals capitals =
           WriteAnswerCapitals(after[i], sentences[i], emphasised[i], translations_of,
@@ -585,28 +612,27 @@
                                         source_locale, target_locale, phrases_of)
                         .text;
       }
-      sound = capitals.sound;
-      if (!sound) ++capitals_refused;
-    }
-    if (sound && LeavesWordUntranslated(neural_sentences.pieces(i), after[i], source_locale,
-                                        is_untranslated)) {
-      sound = false;
-      ++untranslated_refused;
-    }
-    if (sound && (RepeatsPhrase(neural_texts[i], after[i], source_locale, target_locale) ||
-                  MakesUpWord(neural_texts[i], after[i], target_locale, is_known) ||
-                  BreaksMarks(neural_texts[i], after[i]))) {
-      sound = false;
-    }
-    if (!sound) refused.push_back(i);
+      if (!capitals.sound) fault = "words in capitals lost or misplaced";
+    }
+    if (fault.empty() && LeavesWordUntranslated(neural_sentences.pieces(i), after[i],
+                                                source_locale, is_untranslated)) {
+      fault = "a word left untranslated";
+    }
+    if (fault.empty() && RepeatsPhrase(neural_texts[i], after[i], source_locale, target_locale)) {
+      fault = "a repeated phrase";
+    }
+    if (fault.empty() && MakesUpWord(neural_texts[i], after[i], target_locale, is_known)) {
+      fault = "a made-up word";
+    }
+    if (fault.empty() && BreaksMarks(neural_texts[i], after[i])) fault = "a broken mark";
+    if (!fault.empty()) {
+      refused.push_back(i);
+      refused_faults.Add(i, fault);
+    }
   }
   VLOG_IF(1, !refused.empty()) << (state.is_pbmt_supported ? "Refused " : "Kept (no other path) ")
                                << refused.size() << " of " << neural.size()
-                               << " neural translations: " << capitals_refused
-                               << " for words in capitals, " << untranslated_refused
-                               << " for words left untranslated, "
-                               << refused.size() - capitals_refused - untranslated_refused
-                               << " for repeated phrases, made-up words or broken marks";
+                               << " neural translations: " << refused_faults.Summary();
   if (!refused.empty() && state.is_pbmt_supported) {
     lost.insert(lost.end(), refused.begin(), refused.end());
     std::sort(lost.begin(), lost.end());
@@ -688,6 +714,9 @@
   WorkingMemoryForBatches working_memory(state, sentences, budget);
   for (size_t begin = 0, end = 0; begin < sentences.size(); begin = end) {
     end = BatchEnd(state, sentences, begin, budget);
+    VLOG_IF(1, end - begin < sentences.size())
+        << "Batch of sentences " << begin << " to " << end - 1 << " of " << sentences.size()
+        << ", numbered from #0 below";
     const std::vector<absl::string_view> batch(sentences.begin() + begin,
                                                sentences.begin() + end);
     const absl::Status status = TranslateSentences(state, DecoderWorkerOption(nullptr, 1), batch,
@@ -792,6 +821,9 @@
   const WorkingMemoryForBatches working_memory(state, sentences, budget);
   for (size_t begin = 0, end = 0; begin < sentences.size(); begin = end) {
     end = BatchEnd(state, sentences, begin, budget);
+    VLOG_IF(1, end - begin < sentences.size())
+        << "Batch of sentences " << begin << " to " << end - 1 << " of " << sentences.size()
+        << ", numbered from #0 below";
     const absl::Status status = TranslateSentences(
         state, option, std::vector<absl::string_view>(sentences.begin() + begin,
                                                       sentences.begin() + end),
